Two network client tests claim more than they check. The loss-and-restoration test uses only connection 100, so it would pass even if connection 1 never reported 33028 and 33029. That test and the disconnect test also check for silence as soon as the link is back, when a wrong event may still be on its way. Both should fail reliably when the client gets its link events wrong.

`OnlyConnectionOneReportsLossAndRestoration` promises two things: connection 1 reports the loss and the restoration, and another connection does not. The body connects only id 100, drops the link and expects `file.buffers` to be empty. Nothing in it exercises connection 1, so a client that raises no link events at all passes. The `NetClient` header states that connection 1 gets 33028 when the link is lost and 33029 when it is restored, so the positive half can be tested directly.

The negative half has a timing problem. `WaitConnects(file, 2)` returns once the processor has heard `OnConnected` for the second time, and the header of `IMsgProcessor` says that this call comes before any buffer of the new link. A 33029 wrongly raised for id 100 could therefore reach `OnMessage` just after the test has found `buffers` empty. The disconnect test has the same weakness: it checks `p.buffers.empty()` straight after the second connect, and its comment speaks only of 33028, although a stray 33029 would be just as wrong there.

A sleep before each check would narrow the window, but it would slow every run and still depend on luck. I prefer to have the peer push an ordinary 13004 message over the new link and wait until the processor has received something. Callbacks run on one I/O thread, and a link event is probably raised as part of reconnecting, so a wrong event should be recorded ahead of the pushed message. Comparing the whole `types` vector then covers silence and delivery together, and it is stricter than the emptiness check because it also proves that the new link carries data.

In the loss test I connect ids 1 and 100 to the same peer, each with its own `RecordingProcessor`, so that one `dropLink(false)` hits both links. `push` goes to every link that is up, so the test has to wait until the peer has accepted four links, two before the drop and two after it. Before pushing, I also wait for two entries in `business.types`, so the expected order does not depend on how the restored event and the first read interleave. Both processors are declared before the client, because the client may still deliver to them while it closes.

Suppose the client raises no events for connection 1. The present test passes, whereas the new one times out waiting for two entries in `business.types`. Now suppose the client wrongly raises 33029 for id 100 shortly after `OnConnected`. Today `file.buffers` can still be empty when it is checked, so the test may pass. With the pushed message, `file.types` starts with 33029 and the comparison with `{ 13004 }` fails. A correct client gives `{ 33028, 33029, 13004 }` for connection 1 and `{ 13004 }` for connection 100. In the disconnect test, a correct client gives `{ 13004 }` as well.

@@ -111,9 +111,13 @@
     ASSERT_TRUE(WaitConnects(p, 2));
     EXPECT_EQ(client.ConnectState(1), 1);
     ASSERT_TRUE(peer.waitForClient(5s, 2));
+    // Wait for a message over the new link, so that a stray event has had time to show.
+    ASSERT_TRUE(peer.push(13004, "hi"));
+    ASSERT_TRUE(p.WaitFor([&] { return !p.types.empty(); }));
     {
         std::lock_guard lock(p.mutex);
-        EXPECT_TRUE(p.buffers.empty()); // no 33028 for a disconnect asked for
+        // no 33028 or 33029 for a disconnect asked for
+        EXPECT_EQ(p.types, std::vector<unsigned> { 13004 });
     }
     // Close and run again.
     client.Close();
@@ -128,18 +132,33 @@
 {
     TestPeer peer;
     ASSERT_TRUE(peer.start());
+    RecordingProcessor business;
     RecordingProcessor file;
     NetClient client;
     client.SetReconnectDelay(5ms, 20ms);
     client.Run();
+    ASSERT_EQ(client.Connect(1, "127.0.0.1", peer.port(), &business), 0);
     ASSERT_EQ(client.Connect(100, "127.0.0.1", peer.port(), &file), 0);
+    ASSERT_TRUE(WaitConnects(business, 1));
     ASSERT_TRUE(WaitConnects(file, 1));
-    ASSERT_TRUE(peer.waitForClient());
+    ASSERT_TRUE(peer.waitForClient(5s, 2));
     peer.dropLink(false); // the listener stays: the client comes straight back
+    ASSERT_TRUE(WaitConnects(business, 2));
     ASSERT_TRUE(WaitConnects(file, 2));
+    EXPECT_EQ(client.ConnectState(1), 1);
     EXPECT_EQ(client.ConnectState(100), 1);
+    ASSERT_TRUE(business.WaitFor([&] { return business.types.size() >= 2; }));
+    // Wait for a message over both new links, so that a stray event has had time to show.
+    ASSERT_TRUE(peer.waitForClient(5s, 4));
+    ASSERT_TRUE(peer.push(13004, "hi"));
+    ASSERT_TRUE(business.WaitFor([&] { return business.types.size() >= 3; }));
+    ASSERT_TRUE(file.WaitFor([&] { return !file.types.empty(); }));
+    {
+        std::lock_guard lock(business.mutex);
+        EXPECT_EQ(business.types, (std::vector<unsigned> { 33028, 33029, 13004 }));
+    }
     std::lock_guard lock(file.mutex);
-    EXPECT_TRUE(file.buffers.empty());
+    EXPECT_EQ(file.types, std::vector<unsigned> { 13004 });
 }
 
 // Only the network client raises the link events: a server frame of type 33028 or 33029
